ResolveHttpUrl does not read some relative references the way a web client does. A reference such as "../index.html" leaves the ".." in the resolved URL, and a reference that is just a query or just a fragment loses the base document's name. A device that describes its pages this way can end up with an address its own small web server does not serve.

Please have resolved URLs come out with "." and ".." segments applied, in absolute references too, and have "?query" and "#fragment" references stay on the base document. ParseHttpUrl should keep paths as written.

ResolveHttpUrl builds a relative result by plain concatenation. It cuts the query off the base path, takes the directory up to the last '/', and appends the reference. The comment there says openly that segments such as ".." are kept as written. That is fine for "c.xml", but it leaves unfinished work in the URL for anything that climbs a level or names the current directory.

With the base path "/setup/desc/root.xml" and the reference "../index.html", the directory prefix is "/setup/desc/" and the resolved path today is "/setup/desc/../index.html". A browser removes such segments before it sends a request, but a simple client sends what it is given, and an embedded server may well look for a literal ".." and answer with an error. The path I want is "/setup/index.html".

The second gap has a different cause. The code only distinguishes a reference that starts with '/' from everything else, so a query on its own is treated as a file name. With the base path "/a/b.xml?x=1/2" and the reference "?x=3", the result today is "/a/?x=3", which asks the directory rather than the document. It should be "/a/b.xml?x=3". In the same way "#top" gives "/a/#top" today, although a fragment alone refers to the very same document, query included, so it should give "/a/b.xml?x=1/2#top".

These results matter because they are used in two ways. The description fetch resolves a redirect location against the current URL, and the SSDP, WSD and DNS-SD code resolves presentation addresses that become the admin URL. A wrong path therefore either breaks a fetch or gives the user a link that does not open the device's page.

I consider removing dot segments inside ParseHttpUrl, since it is the single gate for both other URL functions. I decide against it. Its callers get the path as the text spells it, and parsing a URL is a different job from resolving one. The rules for dot segments belong to reference resolution, so they go into ResolveHttpUrl, and the file comment should state the difference.

Within ResolveHttpUrl both branches need the rule. An absolute reference is currently parsed and written back through Text with its path untouched, so "/setup/../index.html" inside an absolute URL would still keep its "..". If only the relative branch changed, the same page would resolve to two different texts depending on how the device spelled it. I therefore give the absolute branch the same treatment after its parse succeeds; a failed parse still returns nullopt.

The work splits into two steps: first merge the base path and the reference, then remove the dot segments from the merged text. Doing the removal last means that ".." in a reference can climb through the base directory, and that any dot segments in the base itself are applied as well. It also means a reference starting with '/' needs no special treatment beyond replacing the base path.

The removal must look only at the path. A query such as "?next=a/../b" is data for the server, and a fragment belongs to the page, so neither may be altered. I split the text at the first '?' or '#', process the part before it, and append the rest unchanged. Stopping at '#' matters because a relative reference keeps its fragment today and I want that to remain: an admin page may well be addressed by its fragment.

The removal itself walks the path one segment at a time, each with its leading '/'. Ordinary segments are appended to the result. A "." adds nothing, and a ".." erases the last segment kept so far. When nothing is left to erase, ".." is simply ignored, so "/../x" becomes "/x". Only whole segments count, which means a name such as "..." or "a..b" stays as it is. I also leave percent-encoded dots alone, because this file decodes nothing in a path.

Two details of that walk are easy to get wrong. If the final segment is "." or "..", the result names a directory and must end in '/': "/a/b/.." becomes "/a/", and "/a/.." becomes "/" rather than an empty path. Empty segments are real segments, so "/a//b" keeps both slashes, and a trailing slash survives because it is followed by an empty last segment. Since the input begins with '/', the output does too, which Text relies on when it puts the path straight after the host or port.

The refusals stay where they are. An empty reference still gives nullopt, as do a reference starting with "//" and one with blanks or control characters. Any reference containing "://" still goes down the absolute branch. References without dot segments that do not start with '?' or '#' give the same text as today, provided the base path has no dot segments either. The host is never touched by any of this, so callers that pass the result to IsUrlOfHost get the same answer about the address.

One consequence deserves a check on the calling side. A redirect whose location is only a fragment now resolves to the document that was just fetched, whereas today it resolves to the directory. The fetch loop probably limits how many redirects it follows, which would cover this, but I should confirm it. A location that repeats the current URL in full already leads to the same situation, so it is not a new kind of input for that loop.

Tests should pin the examples above: "../index.html", "?x=3" and "#top", each against a base with a directory, and the last two against a base with its own query. Beyond those I want a ".." that climbs past the root, a path ending in "." or "..", an absolute reference with "..", and a query containing "/../" that comes through unchanged. A ParseHttpUrl case with ".." in its path should show that parsing still keeps it, and a plain "c.xml" should still give "/a/c.xml".

@@ -3,7 +3,8 @@
  * URL, and reads header values out of HTTP-shaped text. ParseHttpUrl is the single gate:
  * ResolveHttpUrl and IsUrlOfHost both go through it. ResolveHttpUrl turns the parsed form back
  * into text with Text, so a resolved URL always has a lower-case scheme and never shows a default
- * port.
+ * port. Its path has no "." or ".." segments either: ResolveHttpUrl applies them as RFC 3986
+ * describes, while ParseHttpUrl keeps a path as written.
  */
 #include "discovery/HttpUrl.h"
 
@@ -28,9 +29,63 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A path and whatever follows it, cut at the first '?' or '#'. The suffix keeps that character.
+struct PathAndSuffix {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+PathAndSuffix SplitPath(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("?#"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// Applies the "." and ".." segments of a path that starts with '/'. A ".." with nothing left to
+// remove is ignored. A query or fragment after the path is kept untouched.
+std::string WithoutDotSegments(std::string_view text) {
+    auto [path, suffix] = SplitPath(text);
+    std::string kept;
+    while (!path.empty()) {
+        // The path starts with '/' on every round, and the segment runs up to the next one.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment != "." && segment != "..") {
+            kept += '/';
+            kept += segment;
+            continue;
+        }
+        if (segment == ".." && !kept.empty())
+            kept.erase(kept.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        if (path.empty())
+            kept += '/';
+    }
+    kept += suffix;
+    return kept;
+}
+
 std::string Text(const HttpUrl& url) {
     const bool defaultPort = (url.scheme == "http" && url.port == 80) || (url.scheme == "https" && url.port == 443);
     return url.scheme + "://" + url.host + (defaultPort ? "" : ":" + std::to_string(url.port)) + url.path;
+}
+
+// Puts a relative reference, which must not be empty, in its place on the path of the base. Dot
+// segments are still in the result.
+std::string MergedPath(std::string_view basePath, std::string_view reference) {
+    // A reference that starts with '/' replaces the whole path, including any query.
+    if (reference.front() == '/')
+        return std::string(reference);
+    // A fragment alone stays on the same document, query included.
+    if (reference.front() == '#')
+        return std::string(basePath) + std::string(reference);
+    // The query is cut before the last '/' is searched. With the base path "/a/b.xml?x=1/2", the
+    // document is "/a/b.xml" and its directory "/a/": "?x=3" gives "/a/b.xml?x=3" and "c.xml"
+    // gives "/a/c.xml".
+    const std::string_view document = SplitPath(basePath).path;
+    if (reference.front() == '?')
+        return std::string(document) + std::string(reference);
+    return std::string(document.substr(0, document.rfind('/') + 1)) + std::string(reference);
 }
 
 } // namespace
@@ -78,8 +133,11 @@
     // Any reference containing "://" is parsed as absolute, then either normalised through Text or
     // refused.
     if (reference.find("://") != std::string_view::npos) {
-        const auto absolute = ParseHttpUrl(reference);
-        return absolute ? std::optional(Text(*absolute)) : std::nullopt;
+        auto absolute = ParseHttpUrl(reference);
+        if (!absolute)
+            return std::nullopt;
+        absolute->path = WithoutDotSegments(absolute->path);
+        return Text(*absolute);
     }
     // A scheme-relative "//host/..." is another authority: refused like a name.
     if (reference.starts_with("//") || HasBlankOrControl(reference))
@@ -88,16 +146,8 @@
     auto url = ParseHttpUrl(base);
     if (!url)
         return std::nullopt;
-    // A reference that starts with '/' replaces the whole path, including any query.
-    if (reference.front() == '/') {
-        url->path = reference;
-    } else {
-        // The query is cut before the last '/' is searched. With the base path "/a/b.xml?x=1/2"
-        // and the reference "c.xml", the directory is "/a/b.xml", its prefix up to the last '/' is
-        // "/a/", and the result is "/a/c.xml". Segments such as ".." are kept as written.
-        const std::string directory = url->path.substr(0, url->path.find_first_of('?'));
-        url->path = directory.substr(0, directory.rfind('/') + 1) + std::string(reference);
-    }
+    // The dot segments go last, so that a ".." in the reference can climb the base's directories.
+    url->path = WithoutDotSegments(MergedPath(url->path, reference));
     return Text(*url);
 }
 
